The resynthesis tests say little about the picture on the waveform canvas. The full-scale sine is checked at four pixels and the DC-only table at one, while the doubled sine and the triangle are checked only as numbers. A curve that is wrong between those pixels, has gaps, or is drawn over a leftover older curve would pass.

Please make these four tests check the drawn curve too. Also cover redrawing after a different curve, the steepest harmonic, and the same picture drawn into an off-screen image. Keep what is checked today; the program itself stays as it is.

The tests around resynthesize check the numbers in waveTable closely, but they check the picture thinly. The full-scale sine test reads the canvas at (64, 0), (192, 150), (0, 75) and (64, 1). The first three must be cyan and the last must be the red of the grid. The other columns of that curve are never looked at, so a curve that bends wrongly between the peaks would still pass.

The doubled sine and the triangle do not look at the canvas at all. Both call resynthesize, which draws, and then compare only table values, normalizeGain and dcOffset. If the drawing used the table from before the scale-down, or kept the DC term when addDc is 0, these two tests would not notice. The picture is what a person sees in the editor, so I want the same cases to pin it.

The tests need a way to ask about the curve rather than about single colours. I put three small helpers into ResynthesisTest, which is an empty class today. onCurve says whether a pixel of the waveform canvas is cyan. expectCurveFollowsTable walks the 257 columns and compares the picture with the table. rowsWithoutCurve counts the rows that have no cyan pixel within a range of columns.

I keep the helpers in this class and not in the shared EditorFixture. They know that the curve is cyan, that it lives on kWaveCanvas and that its rows come from valueToCanvasY, and that is the subject of these tests. The class already inherits s from the fixture, so expectCurveFollowsTable needs no arguments.

expectCurveFollowsTable accepts the row of the table value or a direct neighbour. The header of the resynthesis promises a cyan polyline, not a corner in every column, so a column may lie between two corners and differ by a rounding step. One row is enough for the smooth curves I apply it to, and it still catches a wrong scale, a wrong sign or a shifted DC term. At the top edge the helper may ask for row -1. The toolkit probe returns 0xFFFFFFFF outside the canvas, which is not cyan, so this is harmless.

The alternative is a stored picture to compare with. I decide against it, because a stored picture says nothing about why a pixel belongs where it is, and it would have to be renewed for any change of the grid. Computing the expected row from waveTable with valueToCanvasY ties the picture to the data it shows.

For the full-scale sine I add the column walk and one more condition: between column 64 and column 192 no row may be without a curve pixel. The curve falls there from row 0 to row 150, so a connected line has to touch all 151 rows. The four pixel checks stay, since they pin the peaks exactly, where the column walk allows one row of difference.

The doubled sine is meant to end in the same table as the unit sine, within 1e-15. I therefore keep the unit sine's picture and require the doubled one to be identical. A difference of that size matters only if a value sits almost exactly on a half row. For this sine the values are 0 and ±1, which map to whole rows, or irrational numbers that are not that close to a half row. An exact comparison is therefore safe.

The triangle gives the most telling numbers. With DC, the value at x 128 is 0.99366, which is 0.4755 rows from the top and rounds to row 0. The value at x 0 is 0.00634, which gives 74.5245 and rounds to row 75. Without DC the values are 0.49366 and -0.49366, which give 37.9755 and 112.0245, so the rows are 38 and 112. Under the present lines a picture that ignored addDc would pass, because only the table is compared. Under the new ones it fails at (128, 38), at (0, 112) and at (256, 112), and also at (128, 0), which must no longer be cyan.

In the DC-only test the offset 1.25 is scaled by 0.8 and the whole table becomes 1.0, so the curve is the top row of the canvas. Today only column 100 of that row is read. I let the check run over all columns, which still includes column 100, so nothing is given up.

Redrawing deserves a test of its own. I draw silence and keep its pixels, draw a unit sine and require the picture to differ, and then draw silence again and require the first picture back. If the old sine stayed on the canvas, the last comparison would fail. The middle comparison matters as well, because without it the test would pass if drawing did nothing after the first call.

The steepest case is harmonic 32, where one period takes 8 columns. The table reaches +1 at x 2 and -1 at x 6. The samples in columns 2 to 6 lie on rows 0, 22, 75, 128 and 150. If only the samples were plotted, 146 of the 151 rows would have no curve pixel in those columns. With joined samples rowsWithoutCurve(2, 6) must be 0. I do not use the column walk here, because one row of tolerance is not a sound bound on such steep segments if a corner is skipped.

drawWaveformGrid and drawWaveTable are declared to draw into the current drawing target, which can also be an image; the slot thumbnail is probably made that way. The new test draws the black ground, the grid and the curve into kThumbnailImage and requires the same pixels as resynthesize left on the canvas. The fixture creates that image at the canvas size, so the two pixel lists have equal length. I call fillCanvasBlack explicitly, so the test does not depend on whether the grid function clears its target.

Whole pictures are compared inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print parts of two lists of 38807 numbers, which helps nobody. The column checks print the column, and expectCurveFollowsTable prints the expected row too, so a failure there points at the place. No include is needed: the fixture header already brings the pixel helpers and the drawing calls, and only the tests change.

@@ -16,7 +16,32 @@
 using namespace editor_test;
 using namespace test_events;
 
-class ResynthesisTest : public EditorFixture {};
+class ResynthesisTest : public EditorFixture {
+ protected:
+  // The waveform canvas shows the curve's colour at (x, y).
+  static bool onCurve(int x, int y) { return gui::canvasPixel(kWaveCanvas, x, y) == kCyan; }
+
+  // In every column the curve passes within one row of the table's value: it
+  // is a polyline, so a column may lie between two of its corners.
+  void expectCurveFollowsTable() const {
+    for (int x = 0; x < kCanvasWidth; ++x) {
+      const int row = valueToCanvasY(s->waveTable[x]);
+      EXPECT_TRUE(onCurve(x, row - 1) || onCurve(x, row) || onCurve(x, row + 1))
+          << "column " << x << ", row " << row;
+    }
+  }
+
+  // How many rows of the canvas the curve does not touch in columns firstX..lastX.
+  static int rowsWithoutCurve(int firstX, int lastX) {
+    int missing = 0;
+    for (int y = 0; y < kCanvasHeight; ++y) {
+      bool touched = false;
+      for (int x = firstX; x <= lastX && !touched; ++x) touched = onCurve(x, y);
+      if (!touched) ++missing;
+    }
+    return missing;
+  }
+};
 
 // The triangle sketch (single point (128, 0)) analysed as "render" does it.
 void analyseTriangle(AppState& s) {
@@ -50,6 +75,18 @@
   EXPECT_EQ(gui::canvasPixel(kWaveCanvas, 192, 0), kRed);
   EXPECT_EQ(gui::canvasPixel(kWaveCanvas, 10, 10), kBlack);
   EXPECT_EQ(gui::canvasPixel(kWaveCanvas, 10, 74), kBlack);
+}
+
+// Each picture starts afresh: nothing of the curve drawn before it stays.
+TEST_F(ResynthesisTest, RedrawingLeavesNothingOfTheOldCurve) {
+  resynthesize(*s, 1);
+  const auto flatLine = canvasPixels(kWaveCanvas);
+  s->sineCoeff[0] = 1.0;
+  resynthesize(*s, 1);
+  EXPECT_TRUE(canvasPixels(kWaveCanvas) != flatLine);
+  s->sineCoeff[0] = 0.0;
+  resynthesize(*s, 1);
+  EXPECT_TRUE(canvasPixels(kWaveCanvas) == flatLine);
 }
 
 TEST_F(ResynthesisTest, FullScaleSineIsLeftAlone) {
@@ -64,16 +101,20 @@
   EXPECT_EQ(gui::canvasPixel(kWaveCanvas, 192, 150), kCyan);
   EXPECT_EQ(gui::canvasPixel(kWaveCanvas, 0, 75), kCyan);
   EXPECT_EQ(gui::canvasPixel(kWaveCanvas, 64, 1), kRed);  // below the peak only the grid
+  expectCurveFollowsTable();
+  EXPECT_EQ(rowsWithoutCurve(64, 192), 0);  // from the top row down to the bottom one
 }
 
 TEST_F(ResynthesisTest, DoubleSineIsScaledDownToTheSameTable) {
   s->sineCoeff[0] = 1.0;
   resynthesize(*s, 1);
   const auto unitTable = s->waveTable;
+  const auto unitPicture = canvasPixels(kWaveCanvas);
   s->sineCoeff[0] = 2.0;
   resynthesize(*s, 1);
   EXPECT_NEAR(s->normalizeGain, 0.5, 1e-15);
   for (int i = 0; i < kTableSize; ++i) EXPECT_NEAR(s->waveTable[i], unitTable[i], 1e-15) << i;
+  EXPECT_TRUE(canvasPixels(kWaveCanvas) == unitPicture);  // drawn after the scale-down
 }
 
 TEST_F(ResynthesisTest, TriangleWithAndWithoutDc) {
@@ -83,12 +124,20 @@
   EXPECT_NEAR(s->waveTable[0], 0.00634, 5e-6);
   EXPECT_NEAR(s->waveTable[256], 0.00634, 5e-6);
   EXPECT_EQ(s->normalizeGain, 1.0);  // peak below 1: not scaled
+  EXPECT_TRUE(onCurve(128, 0));  // 0.4755 rounds to the top row
+  EXPECT_TRUE(onCurve(0, 75));   // 74.5245 rounds to the centre row
+  expectCurveFollowsTable();
   const auto withDc = s->waveTable;
 
   resynthesize(*s, 0);
   EXPECT_NEAR(s->waveTable[128], 0.49366, 5e-6);
   EXPECT_NEAR(s->waveTable[0], -0.49366, 5e-6);
   EXPECT_EQ(s->dcOffset, 0.5);  // left out, not cleared
+  EXPECT_TRUE(onCurve(128, 38));  // 37.9755
+  EXPECT_FALSE(onCurve(128, 0));
+  EXPECT_TRUE(onCurve(0, 112));   // 112.0245
+  EXPECT_TRUE(onCurve(256, 112));
+  expectCurveFollowsTable();
   for (int i = 0; i < kTableSize; ++i) EXPECT_NEAR(withDc[i] - s->waveTable[i], 0.5, 1e-15) << i;
 
   resynthesize(*s, 2);  // only 1 adds the DC term
@@ -100,7 +149,7 @@
   resynthesize(*s, 1);
   EXPECT_EQ(s->normalizeGain, 0.8);
   for (double v : s->waveTable) EXPECT_EQ(v, 1.0);
-  EXPECT_EQ(gui::canvasPixel(kWaveCanvas, 100, 0), kCyan);
+  for (int x = 0; x < kCanvasWidth; ++x) EXPECT_TRUE(onCurve(x, 0)) << x;
 }
 
 TEST(NormalizeTable, ScalesOnlyPeaksAboveOne) {
@@ -141,6 +190,34 @@
   EXPECT_NEAR(s->normalizeGain, 0.5, 1e-15);
 }
 
+// The grid and the curve go to whatever is being drawn on: an image gets the
+// canvas's picture, pixel for pixel.
+TEST_F(ResynthesisTest, ImageGetsTheSamePictureAsTheCanvas) {
+  s->sineCoeff[0] = 0.5;
+  s->cosineCoeff[2] = 0.25;
+  resynthesize(*s, 1);
+  const auto canvasPicture = canvasPixels(kWaveCanvas);
+
+  ASSERT_TRUE(gui::startDrawingImage(kThumbnailImage));
+  fillCanvasBlack();
+  drawWaveformGrid();
+  drawWaveTable(*s);
+  gui::stopDrawing();
+  EXPECT_TRUE(gui::imagePixels(kThumbnailImage) == canvasPicture);
+}
+
+// Harmonic 32 falls from the top row to the bottom one within 4 columns; the
+// samples there are joined, so the curve touches every row on its way.
+TEST_F(ResynthesisTest, SteepestHarmonicIsDrawnWithoutGaps) {
+  s->sineCoeff[31] = 1.0;
+  resynthesize(*s, 1);
+  EXPECT_NEAR(s->waveTable[2], 1.0, 1e-12);
+  EXPECT_NEAR(s->waveTable[6], -1.0, 1e-12);
+  EXPECT_TRUE(onCurve(2, 0));
+  EXPECT_TRUE(onCurve(6, 150));
+  EXPECT_EQ(rowsWithoutCurve(2, 6), 0);
+}
+
 // Harmonic n with both coefficients rebuilds the series term by term.
 TEST_F(ResynthesisTest, SumsEveryHarmonic) {
   s->sineCoeff[31] = 0.25;   // harmonic 32: a quarter period is 2 samples
